The live road bench keeps the figures pooled over its hubs in three loose lists that have to be filled in step, although a type for these figures already exists. It also reports percentiles in two different ways side by side. Simplify this so that the pooled figures are held together and percentiles follow one path. Every reported counter and the histogram must keep their values.

HubFigures already groups the three figures of a frame: road, fromDue and simLate. runLiveRoad, however, takes that group apart when it pools the hubs. It declares all, allFromDue and allSimLate, and after each hub it inserts mine.road, mine.fromDue and mine.simLate into the matching list by hand. Nothing ties the three lists together, so a figure added to HubFigures later could easily be left out of the pool. The name all also hides that it holds only the road latencies.

The reporting has a second duplication. p50_ms and p99_ms go through a local lambda, pct, which needs all to be sorted first, while the three counters below them call percentile on an unsorted list. A reader has to compare both to know that p99_ms and from_due_p99_ms mean the same kind of percentile. max_ms depends on the same sort through all.back(), which is easy to break by moving a line.

I make the pool a HubFigures too and give the struct an append member that adds another set of figures to its own. The pooling then becomes one call, and the list of fields to copy sits directly under the fields. I considered dropping the pool and building it from perHub after the loop, but that needs the same three insertions and an extra loop, so it gains nothing. For the percentiles I keep percentile and remove pct, because the per-hub figures probably depend on percentile as well. max_ms uses std::max_element, which states what is wanted and needs no order; the file already relies on the standard algorithms.

Take two hubs whose road latencies are 3.0 and 1.0 ms for the first and 2.0 ms for the second. Today all becomes 1.0, 2.0, 3.0 after the sort, pct(0.50) reads index 1 and gives 2.0, pct(0.99) reads index 2 and gives 3.0, and all.back() is 3.0. With the new code all.road stays 3.0, 1.0, 2.0, the maximum is 3.0, and percentile gives 2.0 and 3.0 as long as it sorts its own copy and picks the index as pct does. That is the one point to check in percentile. The histogram and the count near 5 ms only add up per value, so they do not need sorted input.

The early return has to stay ahead of the maximum, since std::max_element on an empty list returns end, which must not be dereferenced. Testing all.road.empty() keeps today's condition. The append call must also come before mine is moved into perHub. Sorting more than once costs a little time, but only after the measured iterations, so no latency is affected. A check should pin that steps equals the sum of the per-hub step counts and that max_ms is the largest latency of any hub.

@@ -172,11 +172,18 @@
     std::unique_ptr<zucore::EquipmentExt> ext;
 };
 
-// Figures of one hub's frames.
+// Figures of one hub's frames, or of several hubs' frames pooled.
 struct HubFigures {
     std::vector<double> road;  // from the simulator's write of the tick to the callback
     std::vector<double> fromDue;  // from the instant the tick was due to the callback
     std::vector<double> simLate;  // from the instant the tick was due to its write
+
+    void append(const HubFigures& other)
+    {
+        road.insert(road.end(), other.road.begin(), other.road.end());
+        fromDue.insert(fromDue.end(), other.fromDue.begin(), other.fromDue.end());
+        simLate.insert(simLate.end(), other.simLate.begin(), other.simLate.end());
+    }
 };
 
 // Latencies of one avatar's frames, each on its own: the frame of the second sample of hub
@@ -217,7 +224,7 @@
     const int hubs = int(state.range(0));
     const char* env = std::getenv("VS_LIVE_ROAD_SECONDS");
     const double seconds = env ? std::max(1.0, std::atof(env)) : 5.0;
-    std::vector<double> all, allFromDue, allSimLate;
+    HubFigures all;  // every hub's figures pooled
     std::vector<HubFigures> perHub;
     std::vector<int> avatarsSeen;
     for (auto _ : state) {
@@ -333,29 +340,25 @@
             if (avatar >= 0 && avatar < hubs)
                 latencies(used.times[size_t(avatar)], used.counts[size_t(avatar)], h.hub->streamStartMs(),
                     h.hub->motionPeriodMs(), written[size_t(i)], from, mine);
-            all.insert(all.end(), mine.road.begin(), mine.road.end());
-            allFromDue.insert(allFromDue.end(), mine.fromDue.begin(), mine.fromDue.end());
-            allSimLate.insert(allSimLate.end(), mine.simLate.begin(), mine.simLate.end());
+            all.append(mine);
             perHub.push_back(std::move(mine));
         }
     }
-    if (all.empty()) return;
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) { return all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
-    state.counters["steps"] = double(all.size());
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = all.back();
-    state.counters["from_due_p99_ms"] = percentile(allFromDue, 0.99);
-    state.counters["sim_late_p50_ms"] = percentile(allSimLate, 0.50);
-    state.counters["sim_late_p99_ms"] = percentile(allSimLate, 0.99);
+    if (all.road.empty()) return;
+    state.counters["steps"] = double(all.road.size());
+    state.counters["p50_ms"] = percentile(all.road, 0.50);
+    state.counters["p99_ms"] = percentile(all.road, 0.99);
+    state.counters["max_ms"] = *std::max_element(all.road.begin(), all.road.end());
+    state.counters["from_due_p99_ms"] = percentile(all.fromDue, 0.99);
+    state.counters["sim_late_p50_ms"] = percentile(all.simLate, 0.50);
+    state.counters["sim_late_p99_ms"] = percentile(all.simLate, 0.99);
     std::vector<size_t> bins(40, 0);
     size_t near5 = 0;
-    for (double l : all) {
+    for (double l : all.road) {
         ++bins[std::min(bins.size() - 1, size_t(l / 0.5))];
         near5 += (l >= 4.5 && l < 5.5);
     }
-    state.counters["near_5ms_share"] = double(near5) / double(all.size());
+    state.counters["near_5ms_share"] = double(near5) / double(all.road.size());
     // every hub on its own: present, and none lagging the others
     double worstMedian = 0, bestMedian = 1e9, worstP99 = 0;
     int present = 0;
